While a long command runs, the progress dialog shows only how far the work has got. Someone waiting for a large import cannot tell whether it needs another half minute or another half hour, and so cannot decide between waiting and pressing Cancel. Show an estimate of the time left next to the percentage in the bar. It should appear only once the pace so far means something and a noticeable wait remains, stay readable instead of flickering, and be gone when the work is complete or its last step begins, since that step's length is unknown.

Today Report passes the dialog one thing about the work: `dialog_->setValue(static_cast<int>(share * Steps))`. The bar turns that value into a percentage, and the user gets no other sign of how long the wait will be. Ten percent after six seconds and ten percent after six minutes look the same, although they call for quite different decisions about Cancel.

The data for an estimate is already there. Report receives the share done, and KProgressDialog has the started_ timer, which the constructor starts. If the work goes on at its average pace, the time left is the elapsed time multiplied by (1 - share) / share. No model code has to report anything new, and the KProgress interface stays as it is.

The next question is where to show it. The label is the obvious candidate, but Finish already uses it: it sets text_, a newline and lastStep_, and then the dialog has to grow for the second line. A label that changes during the work could resize the dialog repeatedly. The bar already draws a percentage through its format, so appending a short phrase to that format keeps the label and the dialog's geometry out of it.

QProgressDialog has no accessor for its bar, but the bar is a child widget, so findChild<QProgressBar*>() reaches it, much as SetCommitted reaches the shortcuts with findChildren. Supplying my own bar through setBar would also work, but then I would own its setup for no gain. I take the default format from the bar itself, by calling resetFormat and then reading format(), so that a locale's own percent sign is kept and an earlier phrase is not appended to twice.

The state belongs in KCommittedProgressDialog. It is the file's own dialog class, it lives exactly as long as the dialog, and it can hold the timer and the last estimate without touching the KProgressDialog declaration that other code includes. Report already has a QPointer to the dialog, and Finish casts it to this class, so the same cast serves in Report.

An average over a tiny sample is worthless. At a share of 0.001 one slow read is multiplied by 999. I therefore wait until at least 2% of the work is done and at least 2000 ms have passed. The share limit also rules out a division by zero and bounds the factor at 49, so an absurd figure cannot come from the arithmetic alone.

Short work should not gain a phrase that flashes by. The first estimate is therefore shown only if at least 10000 ms are left. Once a figure is on the bar it keeps counting down below that limit, because taking it away near the end would look like a fault. If work that looked short slows down later, a subsequent report can still bring up the first estimate.

Flicker has two causes. One is frequency: reports can come as often as every RepaintMs, so the text changes at most once in 1000 ms. The other is jitter around a rounding boundary, where 119 and 121 seconds would alternate between two and three minutes. An estimate that is longer than the one last told, but by less than a factor of 1.2, is therefore ignored. A shorter estimate is always accepted, and a real slowdown soon exceeds the factor.

Rounding should not promise precision that the estimate lacks. Up to 55 seconds the text uses steps of five seconds, above that whole minutes, and from an hour on hours and minutes, always rounded up. Rounding up means that the smallest figure is "5 s left" and that zero never appears while work remains. The phrase has to be short, because the bar may be narrow and some styles draw the text beside it.

Take a report of share 0.1 after 6000 ms. At present the value becomes 100 of 1000 and the bar reads 10%. With the estimate, 6000 * 0.9 / 0.1 gives 54 seconds, which rounds up to 55, so the bar reads "10%, 55 s left". At share 0.2 after 30000 ms the result is 120 seconds, and the bar reads "20%, 2 min left". At share 0.5 after 2000 ms only 2000 ms are left, so a bar with no earlier estimate still reads 50%.

The estimate must be set before setValue. On a modal dialog setValue may itself process events and paint, so the opposite order could draw the new percentage with the old phrase. It also means that the pointer is used before any event handling has had a chance to delete the dialog. The processEvents call and the check of wasCanceled after it stay where they are.

The end needs care. A share of 1.0 leaves nothing to estimate, so the phrase goes and the plain percentage returns. Finish has to clear it too, because work may commit without a final report of 1.0, and a stale "5 s left" would then stand beside the last step's text. No events are handled between the commit and the clearing, so the picture of the last step that is shown, and that tests examine through Committed, has the plain percentage it has now.

One limit comes from the design: reports drive the text, so a long stall inside the work leaves the last figure standing, just as it leaves the percentage standing. A timer would not help, because the work runs on this thread and events are handled only when it reports. The average also adapts slowly if the parts of the work differ greatly in pace, but it is steadier than a recent pace, and the shares given to the parts probably already approximate their cost.

A test should run slow work with a dialog, report 10% after more than two seconds and check that the bar's text carries a time left after its percentage. It should check that short work keeps the plain percentage, and that the phrase is gone both after a report of 1.0 and inside the Committed callback. For the jitter rule, two close estimates on either side of a minute boundary should leave the text unchanged. Exact figures depend on real time, so such tests should match the form of the phrase, or allow a range.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,12 +19,65 @@
 constexpr int GrowMs = 250;
 // The most the commit waits for the events that came before it.
 constexpr int FinishMs = 100;
+// The time left is estimated once this share of the work is done and this
+// much time has passed: less says little about its pace.
+constexpr double EstimateFromShare = 0.02;
+constexpr int EstimateAfterMs = 2000;
+// The first estimate is shown only when at least this much is left: shorter
+// work ends before anyone has read it.
+constexpr int EstimateLeastMs = 10000;
+// The estimate shown changes at most this often, and gets longer only when
+// it does so by this factor, so that it does not flicker.
+constexpr int EstimateEveryMs = 1000;
+constexpr double EstimateGrowth = 1.2;
+
+// The time left as the bar says it, rounded up: by five seconds up to a
+// minute, then by whole minutes. Short, as the bar may be narrow.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog, which once its work has committed neither closes nor cancels:
-// Esc and the window's close button do what Cancel does until then.
+// Esc and the window's close button do what Cancel does until then. Its bar
+// tells the time left beside the percentage.
 class KCommittedProgressDialog : public QProgressDialog {
  public:
   using QProgressDialog::QProgressDialog;
+  // Tells the time left, taking the rest of the work to go at the average
+  // pace so far: `share` of it took `elapsedMs`.
+  void ShowTimeLeft(double share, qint64 elapsedMs) {
+    if (share >= 1.0) {
+      ClearTimeLeft();
+      return;
+    }
+    if (share < EstimateFromShare || elapsedMs < EstimateAfterMs) return;
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    if (estimated_.isValid()) {
+      if (estimated_.elapsed() < EstimateEveryMs) return;
+      // A little longer than told is no news.
+      if (leftMs > toldMs_ && leftMs < toldMs_ * EstimateGrowth) return;
+    } else if (leftMs < EstimateLeastMs) {
+      return;
+    }
+    QProgressBar* bar = findChild<QProgressBar*>();
+    if (bar == nullptr) return;
+    estimated_.start();
+    toldMs_ = leftMs;
+    // The bar's own format is the percentage as the locale writes it.
+    bar->resetFormat();
+    bar->setFormat(bar->format() + QStringLiteral(", ") +
+                   TimeLeftText(static_cast<qint64>(leftMs)));
+  }
+  // Leaves the percentage alone on the bar.
+  void ClearTimeLeft() {
+    if (!estimated_.isValid()) return;
+    estimated_.invalidate();
+    if (QProgressBar* bar = findChild<QProgressBar*>()) bar->resetFormat();
+  }
   void SetCommitted() {
     committed_ = true;
     // Cancel and the close button tell `canceled`; Esc is a shortcut of the
@@ -45,6 +100,10 @@
 
  private:
   bool committed_ = false;
+  // Since the estimate on the bar was made; not valid while there is none.
+  QElapsedTimer estimated_;
+  // That estimate, in milliseconds.
+  double toldMs_ = 0;
 };
 
 }  // namespace
@@ -91,6 +150,8 @@
     // press.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
   }
+  // Before the value, which may paint the bar at once.
+  static_cast<KCommittedProgressDialog*>(dialog_.data())->ShowTimeLeft(share, started_.elapsed());
   dialog_->setValue(static_cast<int>(share * Steps));
   QCoreApplication::processEvents();
   if (dialog_ != nullptr && dialog_->wasCanceled()) cancelled_ = true;
@@ -116,7 +177,10 @@
     cancelled_ = true;
     return false;
   }
-  static_cast<KCommittedProgressDialog*>(dialog_.data())->SetCommitted();
+  auto* committing = static_cast<KCommittedProgressDialog*>(dialog_.data());
+  committing->SetCommitted();
+  // Nothing tells how long the last step takes.
+  committing->ClearTimeLeft();
   dialog_->setLabelText(text_ + QLatin1Char('\n') + lastStep_);
   dialog_->setValue(Steps);
   if (cancel_ != nullptr) cancel_->setEnabled(false);
